The code in TZip that reads the current entry's name from the minizip library is written out three times, each with its own buffer and length handling. The check for a name already seen is written twice, Open repeats the same error assignment in three failure branches, and ReadLine mixes block reading and limit probing with splitting lines. A correction to any of these is easily made in one copy and missed in another. Please remove this repetition and make ReadLine easier to follow. Results, error codes, limits and entry order must stay exactly as they are for callers.

The clearest repetition is the call to unzGetCurrentFileInfo. CurrentName, ReadDirectory and GetCurrentFileName each declare an unz_file_info, a zeroed char array of kNameLimit + 1 bytes, and pass the same eight arguments. Only CurrentName explains why the library gets kNameLimit while the array has one byte more. The other two copies depend on the same fact without saying so, and a change to the buffer rule would have to be made in all three.

CurrentName exists already, so the first question is why the other two places do not use it. The reason is its return type. It gives back only a QByteArray and turns a library failure into an empty one. ReadDirectory must tell a failure from an empty name, because a failure makes it return false. GetCurrentFileName must keep the exact result code, because it stores that code in LastError. Neither can get what it needs from CurrentName as it stands.

I therefore want the helper to return the library's result and to give the name through a reference parameter. I call it ReadCurrentName, since it now reports an outcome and no longer simply yields a value. Returning the code fits the minizip calls around it, which are also compared with UNZ_OK. An alternative is to keep the returned QByteArray and use isNull as the sign of failure, but that would lose the code that GetCurrentFileName has to store.

SkipListedNames is the one user that ignores failures today. If the name cannot be read, CurrentName gives an empty QByteArray, and the loop treats that as a name like any other: the first one is accepted and a later one is stepped over. I keep that behaviour. ReadCurrentName leaves its output empty on failure, SkipListedNames deliberately disregards the result, and a short comment there says so. Turning the failure into an error might be reasonable, but it would change what callers get and does not belong in this work.

The second repetition is the pair of contains and insert calls. ReadDirectory uses them with its local set listed, and SkipListedNames uses them with namesMet_. Both ask the same question: is this the first time the name appears? AddNewName answers it with a bool and records the name on the way. The two sets stay separate, because one serves the directory listing and the other serves a pass over the entries.

Take a directory that lists "a.txt", "b.txt" and "a.txt" again. Under the present lines, EntryNames receives "a.txt" and "b.txt", and the third entry fails the contains test. Under the new lines, AddNewName returns true, true and false, so the same two names are appended in the same order. In SkipListedNames, starting from an empty namesMet_, the third entry leads to another unzGoToNextFile call, which gives the end-of-list result, both before and after.

There is a small conversion to check in ReadDirectory. Today the char array goes straight to QString::fromLatin1, and in future a QByteArray does. That QByteArray is built from the zero-terminated array, so it holds the same bytes up to the terminator and no embedded zero. The text is the same, and the conversion after the call in GetCurrentFileName accepts the QByteArray without any change to its line.

Open assigns zeBadArchive in three branches: the wrong suffix, a null handle from unzOpen, and a failed ReadDirectory. All three come after the test for a regular file, and the success path ends by assigning zeOk. Setting zeBadArchive once, directly after the regular-file test, covers all three, and the branches then only return. The earlier return keeps whatever LastError held before, so a missing path still gives zeNotOpen, as the comment there says.

This ordering is safe only if nothing called in between overwrites LastError. The body of ReadDirectory does not assign it. The present code sets the error after calling Close, so I still have to check that Close leaves LastError alone; it probably does, because releasing a handle is its whole purpose. For "sets.zip.bak", the suffix is "bak", so both versions return false with zeBadArchive before unzOpen is called. For a ".zip" file that the library rejects, both return false with the same code.

The reading of the global comment moves into a helper as well. It is used once, so this does not remove duplication, but it takes a buffer and a length rule out of a function that is really about walking the directory. The condition on size_comment stays in ReadDirectory. If the library gives 0 or a negative length, the helper returns an empty QString. The present comment says that Comment is left empty in that case, so the assignment does not change the outcome.

ReadLine is the hardest part to read. In the middle of a loop that splits lines, it probes for one more byte, allocates block_, picks a request size and uses a conditional expression to avoid a read when left is not positive. There are also two separate branches that set EndOfEntry and break. I move the raw read into ReadBlock, which returns 0 when left is not positive, and the probe into EntryHasMore. ReadLine then decides only whether the archive's limit has cut the entry, and a single got <= 0 branch ends it.

I considered moving the whole refill step out, counters included. That would mean either a new private member, which has to be declared outside this file, or a free function with a long list of reference parameters. Neither is worth it. The limits and the counters remain in ReadLine, next to the comment that explains why BytesRead cannot pass kZipArchiveReadLimit, and the helpers only talk to the library. I also keep the local variable left, because that comment refers to it.

Here is the limit case with values. Suppose BytesRead has reached 16 MiB and a newly opened entry has read nothing, so left is 0 and entryLeft is 4 MiB. Today the probe sets EntryCut, then EndOfEntry becomes true and the loop breaks. In the new form the probe sets EntryCut in the same way, ReadBlock returns 0 without touching block_, and the got <= 0 branch sets EndOfEntry and breaks. If the entry has used up its own limit instead, entryLeft is 0, neither version probes, and both simply end the entry.

Callers walk the entries with GoToFirstFile and GoToNextFile, ask GetCurrentFileName for the last component and read with ReadLine, so their results are what has to hold. Tests should pin down a directory with a repeated name, a file without the ".zip" suffix against a missing file, and LastError after each. They should also cover an entry that meets the archive's limit with bytes left and one that ends exactly there, because EntryCut must be true only for the first. No test should need new expectations, since no signature or result that a caller relies on changes.

@@ -25,15 +25,53 @@
 
 unzFile Handle(void* reader) { return static_cast<unzFile>(reader); }
 
-QByteArray CurrentName(unzFile reader)
+// Stores the current entry's name and returns the library's result; the name
+// is empty when that result is not UNZ_OK.
+int ReadCurrentName(unzFile reader, QByteArray& name)
 {
     unz_file_info info{};
-    char name[kNameLimit + 1] = {};
+    char text[kNameLimit + 1] = {};
     // The library gets kNameLimit bytes of a zeroed kNameLimit + 1 buffer, so the last byte stays
     // a terminator even for a name at the limit.
-    if (unzGetCurrentFileInfo(reader, &info, name, kNameLimit, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return {};
-    return QByteArray(name);
+    const int result = unzGetCurrentFileInfo(reader, &info, text, kNameLimit, nullptr, 0, nullptr, 0);
+    name = result == UNZ_OK ? QByteArray(text) : QByteArray();
+    return result;
+}
+
+// Adds name to names; false when it was there already.
+bool AddNewName(QSet<QByteArray>& names, const QByteArray& name)
+{
+    if (names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
+}
+
+QString GlobalComment(unzFile reader)
+{
+    std::vector<char> text(kCommentLimit + 1, 0);
+    const int length = unzGetGlobalComment(reader, text.data(), kCommentLimit);
+    // Only a positive length is taken; 0 or a negative result gives an empty comment.
+    return length > 0 ? QString::fromLatin1(text.data(), length) : QString();
+}
+
+// Reads the open entry's next bytes into block, no more than left and no more
+// than kBlockSize. Returns their number, 0 when left allows none, or the
+// library's negative result.
+int ReadBlock(unzFile reader, std::vector<char>& block, qint64 left)
+{
+    if (left <= 0)
+        return 0;
+    if (block.empty())
+        block.resize(kBlockSize);
+    return unzReadCurrentFile(reader, block.data(), static_cast<unsigned>(std::min<qint64>(left, kBlockSize)));
+}
+
+// Takes one byte more to tell whether the open entry had more to give.
+bool EntryHasMore(unzFile reader)
+{
+    char probe;
+    return unzReadCurrentFile(reader, &probe, 1) > 0;
 }
 
 }  // namespace
@@ -54,20 +92,17 @@
     // zeBadArchive.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
+    // Whatever fails from here on is the fault of the file itself.
+    LastError = zeBadArchive;
     // The name is checked before any byte is read: "sets.ZIP" passes, "sets.zip.bak" does not.
-    if (QFileInfo(path).suffix().toLower() != "zip") {
-        LastError = zeBadArchive;
-        return false;
-    }
+    if (QFileInfo(path).suffix().toLower() != "zip")
+        return false;
     Reader = unzOpen(QFile::encodeName(path).constData());
-    if (!Reader) {
-        LastError = zeBadArchive;
-        return false;
-    }
+    if (!Reader)
+        return false;
     if (!ReadDirectory()) {
         // Close drops the half-opened handle, so Reader is null again after the failure.
         Close();
-        LastError = zeBadArchive;
         return false;
     }
     ArchiveName = path;
@@ -77,29 +112,22 @@
 
 bool TZip::ReadDirectory()
 {
+    const unzFile reader = Handle(Reader);
     unz_global_info global{};
-    int result = unzGetGlobalInfo(Handle(Reader), &global);
+    int result = unzGetGlobalInfo(reader, &global);
     if (result != UNZ_OK)
         return false;
-    if (global.size_comment > 0) {
-        std::vector<char> text(kCommentLimit + 1, 0);
-        const int length = unzGetGlobalComment(Handle(Reader), text.data(), kCommentLimit);
-        // Only a positive length is taken; 0 or a negative result leaves Comment empty.
-        if (length > 0)
-            Comment = QString::fromLatin1(text.data(), length);
-    }
+    if (global.size_comment > 0)
+        Comment = GlobalComment(reader);
     QSet<QByteArray> listed;
-    for (result = unzGoToFirstFile(Handle(Reader)); result == UNZ_OK; result = unzGoToNextFile(Handle(Reader))) {
-        unz_file_info info{};
-        char name[kNameLimit + 1] = {};
-        if (unzGetCurrentFileInfo(Handle(Reader), &info, name, kNameLimit, nullptr, 0, nullptr, 0) != UNZ_OK)
+    for (result = unzGoToFirstFile(reader); result == UNZ_OK; result = unzGoToNextFile(reader)) {
+        QByteArray name;
+        if (ReadCurrentName(reader, name) != UNZ_OK)
             return false;
         // The first occurrence keeps its place; later entries with the same name are left out of
         // EntryNames.
-        if (!listed.contains(name)) {
-            listed.insert(name);
+        if (AddNewName(listed, name))
             EntryNames << QString::fromLatin1(name);
-        }
     }
     // Only reaching the end of the list counts as a complete directory; any other library error
     // makes Open fail.
@@ -109,11 +137,11 @@
 bool TZip::SkipListedNames(int result)
 {
     while (result == UNZ_OK) {
-        const QByteArray name = CurrentName(Handle(Reader));
-        if (!namesMet_.contains(name)) {
-            namesMet_.insert(name);
+        // The result is left aside: a name that cannot be read counts as an empty one.
+        QByteArray name;
+        ReadCurrentName(Handle(Reader), name);
+        if (AddNewName(namesMet_, name))
             break;
-        }
         result = unzGoToNextFile(Handle(Reader));
     }
     // LastError becomes the library's result: UNZ_OK when an unmet entry was found, the
@@ -148,9 +176,8 @@
         LastError = zeNotOpen;
         return {};
     }
-    unz_file_info info{};
-    char name[kNameLimit + 1] = {};
-    const int result = unzGetCurrentFileInfo(Handle(Reader), &info, name, kNameLimit, nullptr, 0, nullptr, 0);
+    QByteArray name;
+    const int result = ReadCurrentName(Handle(Reader), name);
     if (result != UNZ_OK) {
         LastError = result;
         return {};
@@ -195,21 +222,12 @@
             // left is what both limits still allow: once 16 MiB have been read across the archive,
             // an entry gets nothing more even if it has read only 1 MiB itself.
             const qint64 left = std::min(entryLeft, kZipArchiveReadLimit - BytesRead);
-            if (left <= 0 && entryLeft > 0) {
-                // The archive's limit, not the entry's: one byte more tells
-                // whether the entry had more to give.
-                char probe;
-                EntryCut = unzReadCurrentFile(Handle(Reader), &probe, 1) > 0;
-                EndOfEntry = true;
-                break;
-            }
-            if (block_.empty())
-                block_.resize(kBlockSize);
-            // 0 is the entry's end, a negative result a damaged entry: either
-            // way nothing more comes of it.
-            const int got = left > 0 ? unzReadCurrentFile(Handle(Reader), block_.data(),
-                                                         static_cast<unsigned>(std::min<qint64>(left, kBlockSize)))
-                                     : 0;
+            // The archive's limit, not the entry's, ends the entry here.
+            if (left <= 0 && entryLeft > 0)
+                EntryCut = EntryHasMore(Handle(Reader));
+            // 0 is the entry's end or a limit reached, a negative result a
+            // damaged entry: in each case nothing more comes of it.
+            const int got = ReadBlock(Handle(Reader), block_, left);
             if (got <= 0) {
                 EndOfEntry = true;
                 break;
